Signing a package can produce a manifest that `PackageManifest::parse` then refuses, because its text passes `kMaxBytes` or a file size is above `INT64_MAX`. The signing side should report these two cases as a `ManifestError`, so that the problem surfaces before an unusable manifest is signed.

The signer calls `finish` and then `serialize`, and the verifier hands the stored bytes to `parse`, so whatever the first two accept should be readable by the third. Two limits break that. `finish` re-checks the mode because entries given directly to `add` never pass `parseMode`, but it does nothing comparable for the size, which skips `parseSize` in the same way. `serialize` appends each line and returns the text however long it has become, although the class declares `kMaxBytes` as 16 MiB.

The text limit is the one a real package can hit. `kMaxEntries` is 100000, and a file line with a 100-byte path and a one-digit size takes 178 bytes, so a full manifest of such lines is about 17.8 million bytes against a cap of 16777216. Today `serialize` returns that text and `parse` should then refuse it. With the change, `serialize` throws once the text passes the cap. For the other limit, a file entry with size 9223372036854775808 goes through `finish` today and is written out as that number. Afterwards `finish` throws with the entry's name and "a bad size".

I put the size check beside the mode check because it has the same cause and the quoted name is already at hand. It applies to files only, since `size` has no meaning for directories and links. For the total, I considered having `finish` add up line lengths, but that would repeat the line format in a second place. Calling `serialize` from `finish` would build the whole text twice. Checking inside the `serialize` loop measures the real text and stops at the first line that goes over, and the header already says that checks may apply when the manifest is serialized.

The comparison has to be strictly greater, so a text of exactly `kMaxBytes` is still returned. Because `parse` compares its input with `serialize`, a non-canonical input that grows past the cap when re-encoded will now probably fail with the size message instead of the canonical-form one; it is a `ManifestError` either way. Tests should pin a size of `INT64_MAX` accepted and one above it refused by `finish`, and a manifest of long paths under the entry cap refused by `serialize`. The comment at the top should mention both checks.

@@ -2,9 +2,9 @@
  * Reads, checks and writes the line-based manifest of a signed package. Entries are collected
  * through add, which rejects duplicates and keeps byPath_ mapping each path to its position.
  * finish then sorts them by encoded path, rebuilds that map, and checks each path, its parent
- * folder, its mode and any link target. serialize writes the sorted form. parse accepts a manifest
- * only if serializing what it read gives back exactly the same bytes, so each manifest has one
- * valid spelling.
+ * folder, its mode, its size and any link target. serialize writes the sorted form, and refuses to
+ * write more than parse would read back. parse accepts a manifest only if serializing what it read
+ * gives back exactly the same bytes, so each manifest has one valid spelling.
  */
 #include "PackageManifest.h"
 
@@ -196,6 +196,9 @@
     // Entries given to add directly never passed parseMode, so the mode limit is checked again
     // here.
     if (e.type != ManifestEntry::Type::Link && e.mode > 0777) throw ManifestError(name + ": set-id or sticky bits");
+    // Nor did they pass parseSize: serialize would write a larger size as it stands, and parse
+    // would then refuse the manifest.
+    if (e.type == ManifestEntry::Type::File && e.size > INT64_MAX) throw ManifestError(name + ": a bad size");
     if (e.type != ManifestEntry::Type::Link) continue;
 
     // Follow the target by name from the link's folder: it must stay inside
@@ -271,6 +274,12 @@
         break;
     }
     out += '\n';
+    // parse refuses a text above kMaxBytes, and kMaxEntries alone does not keep it below that:
+    // 100000 files with paths of 100 bytes are already too much. Checking after each line stops at
+    // the first one that goes over.
+    if (out.size() > kMaxBytes) {
+      throw ManifestError("the manifest would be larger than 16 MiB");
+    }
   }
   return out;
 }
